The file tests cover the shrinking readers much more thinly than plain decoding. ThumbnailFitsTheBox tries one landscape JPEG and one BMP and looks only at sizes. The truncation loop runs only decode. Every oversized header exceeds the pixel count, so the limit on a single side is untested. Please check thumbnail and decodeWithin across JPEG, PNG, BMP, GIF and TIFF, including the size chosen, the colours, decodeWithin's handling of cut files and of a camera orientation tag, and refusal of pictures with one side too long. The album and design pictures rely on these readers.

The header promises more about the two shrinking readers than these tests verify. It says thumbnail shrinks a JPEG while decoding it, and a PNG, GIF or TIFF as its rows are read. It says decodeWithin picks the smallest whole factor that fits, except that a JPEG goes down by 2, 4 or 8. These are probably separate routes through the library, so a pass for one format says little about another.

ThumbnailFitsTheBox shows the gap most clearly. It loops over FileFormat::Jpeg and FileFormat::Bmp, saves ramp(400, 200), asks for a 100 by 100 box and expects 100 by 50. Width is always the limiting side, so a reader that ignored the box's height would still pass. No pixel is examined either, so a thumbnail of the right size with its colours mirrored or channels swapped would also pass.

I keep that case and add two more. A 200 by 400 picture in the same box must become 50 by 100, and a 400 by 200 picture in a 100 by 20 box must become 40 by 20. In both, height decides the scale. All the ratios divide exactly, so the expectations do not depend on how a fraction is rounded. I leave out a picture smaller than its box, because the header does not say whether thumbnail enlarges it.

For colours I want a picture whose shrunk form is predictable without knowing the resampling kernel. A ramp is poor for that, because averaging changes its values. The helper halves makes a picture with one flat colour on the left and another on the right, using kBigPhotoLeft and kBigPhotoRight from the test header. A sample well away from the middle must keep its colour whatever the kernel, and looksLike already allows 12 steps per channel for JPEG rounding. I build it through a QImage and fromQImage, so the source is exact before any encoder sees it.

The formats also need a common list and a depth each. GIF cannot hold 24 bits, so savedDepth gives 8 for it and 24 for the others. Keeping the list in kReadFormats means the damage loop, the thumbnail test and the new test cover the same five formats, and they cannot drift apart when a format is added.

For decodeWithin I choose 288 by 144 because 2, 3 and 4 divide both sides. With a limit of 41472 pixels, which is exactly the whole picture, the result must stay 288 by 144. With a limit of 41471 it must become 144 by 72. This pair pins the comparison at the limit: a reader that treated the maximum as exclusive would fail the first case, and one that let a pixel too many through would fail the second.

The limit of 4608 pixels is the interesting one. Half size has 10368 pixels and is too large, while a third is 96 by 48, exactly 4608. PNG, BMP, GIF and TIFF must therefore answer 96 by 48. A JPEG has no factor 3 in the header's description, so it must go on to a quarter, 72 by 36. One pixel less, 4607, sends every format to 72 by 36. That is why the case structure has a separate jpegSize: a single expected size would either be wrong for JPEG or force me to avoid the case that tells the factors apart.

Flat halves cannot reveal rows in the wrong order or slightly wrong values, so the lossless formats get one further check at full size. I encode a ramp, read it with decodeWithin at a limit that needs no shrinking, and compare its pixels with those of decode on the same bytes. Comparing with decode rather than with the ramp matters for GIF, whose encoder has to reduce the colours first. JPEG is left out of the exact comparison, since the two routes need not use identical decompression settings.

The orientation test has a similar hole. It loads a 40 by 20 camera file tagged with orientation 6 and confirms that load does not turn it. decodeWithin makes the same promise in its header, and a decoder that turns pictures automatically is an easy mistake there. I read the same file with limits of 800 and 200 pixels and expect 40 by 20 and 20 by 10. A turned picture would come back 20 by 40 or 10 by 20, so a swap shows up in both calls. The header says nothing about the tag for thumbnail, so I do not assert anything there.

The oversized headers leave one rule unexercised. The JPEG case visible at the end of that table claims 60000 by 60000, which breaks both limits at once. If the side check disappeared, the pixel check would still refuse it. A picture of kMaxSide + 1 by 1 has only 30001 pixels, far below kMaxPixels, so only the side rule can refuse it. I add one such case for each of the four formats that have a crafted header, with the long side sometimes the width and sometimes the height. Without the side rule, decode would move on to absent pixel data and probably report a different failure.

These cases need a better trace. The present one joins the format extension and c.w, which would label a tall picture only with its width of 1. Including c.h makes both sizes readable when something fails. The comment about two-byte GIF sizes also speaks of the 60000 used here as though it were the only size, so I reword it to call that the largest.

decodeWithin must refuse oversized pictures as well, and its header names TooLarge for that. I use jpegClaiming for it, once with 60000 by 60000 and once with the long side alone. That helper includes a scan header and exists to look oversized to any header check, which makes it a safer input for a second reader than a file that stops after its frame header. I considered making crafted TIFF headers too, but a TIFF needs a consistent directory before its size means anything, and a mistake there would test my fixture more than the reader.

Truncation deserves the same breadth. The loop keeps 20, 60 or 90 percent of each encoding and requires decode to throw. A shrinking reader works on rows as they arrive, so it could plausibly return a picture with its last rows missing. I give decodeWithin the same cut bytes with a limit of 32 by 24, a quarter of the 64 by 48 picture's pixels, so it really has to shrink. The whole file is first required to decode at that limit, which ties any later throw to the cut. I assert ImagingError without a specific Failure, because a cut that falls early in a file may be classified differently by format.

I thought about folding all of this into one large parametrised test. Keeping the orientation, limit and damage checks beside their existing fixtures is easier to follow, and a failure then names the promise that broke. Only the choice of shrink factor needs a test of its own. No existing expectation is relaxed: the 100 by 50 thumbnail result stays for JPEG and BMP and now applies to the other three formats. The extra pictures are small, so the cost should be modest. What remains to be checked is that every reader honours its header as written, and a failure here would point at a real difference between the two.

@@ -45,6 +45,28 @@
 bool qtReads(const QString &suffix)
 {
     return QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// Every format the library reads.
+constexpr FileFormat kReadFormats[] = {FileFormat::Jpeg, FileFormat::Png, FileFormat::Bmp, FileFormat::Gif,
+                                       FileFormat::Tiff};
+
+// The depth a full-colour picture is saved with: GIF holds 8 bits at most.
+int savedDepth(FileFormat format)
+{
+    return format == FileFormat::Gif ? 8 : 24;
+}
+
+// A picture with the big photos' colours on its left and right halves. Flat halves keep their
+// colours away from the middle however the picture is shrunk.
+Image halves(int w, int h)
+{
+    ensureVips();
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, 0xFF000000u | (x < w / 2 ? test::kBigPhotoLeft : test::kBigPhotoRight));
+    return fromQImage(picture);
 }
 
 TEST(Files, EachFormatAndDepthReadsBackEverywhere)
@@ -181,6 +203,12 @@
 
     const Image loaded = load(camera);
     EXPECT_EQ(loaded.width(), 40); // as stored, not turned
+    // decodeWithin leaves it as stored too, both whole and halved.
+    QFile file(camera);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(decodeWithin(bytes, 40 * 20).size(), QSize(40, 20));
+    EXPECT_EQ(decodeWithin(bytes, 20 * 10).size(), QSize(20, 10));
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     save(loaded, out, FileFormat::Jpeg);
     // Cleared so the earlier "6" cannot carry over. The exit status is not asserted, because a
@@ -326,7 +354,7 @@
         return b;
     }
     // Width and height each appear twice, once for the screen and once for the picture, as two
-    // little-endian bytes. Values above 65535 would wrap; the 60000 used here fits.
+    // little-endian bytes. Values above 65535 would wrap; 60000, the largest used here, fits.
     case FileFormat::Gif:
         b = "GIF89a";
         b.append(char(w & 0xFF)).append(char(w >> 8)).append(char(h & 0xFF)).append(char(h >> 8));
@@ -361,11 +389,17 @@
                           // one row of pixels beyond the limit
                           {FileFormat::Png, 20000, int(kMaxPixels / 20000) + 1},
                           {FileFormat::Gif, 60000, 60000},
-                          {FileFormat::Jpeg, 60000, 60000}};
+                          {FileFormat::Jpeg, 60000, 60000},
+                          // few pixels, but one side beyond the limit
+                          {FileFormat::Bmp, kMaxSide + 1, 1},
+                          {FileFormat::Png, 1, kMaxSide + 1},
+                          {FileFormat::Gif, kMaxSide + 1, 1},
+                          {FileFormat::Jpeg, 1, kMaxSide + 1}};
     // The test passes only if decode throws TooLarge. A returned picture is reported through
     // ADD_FAILURE.
     for (const Case &c : cases) {
-        SCOPED_TRACE(formatExtension(c.format).toStdString() + std::to_string(c.w));
+        SCOPED_TRACE(formatExtension(c.format).toStdString() + " " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
         try {
             decode(hugeHeader(c.format, c.w, c.h));
             ADD_FAILURE() << "decoded";
@@ -447,18 +481,22 @@
 {
     QTemporaryDir dir;
     const Image picture = ramp(64, 48);
-    for (FileFormat format :
-         {FileFormat::Jpeg, FileFormat::Png, FileFormat::Bmp, FileFormat::Gif, FileFormat::Tiff}) {
+    // A quarter of the picture's pixels, so that decodeWithin has to shrink it.
+    const qint64 quarter = 32 * 24;
+    for (FileFormat format : kReadFormats) {
         for (int bits : {8, 24}) {
             const QByteArray whole = encode(picture, format, bits);
             // The whole encoding must decode, so any throw below comes from the cutting alone.
             ASSERT_NO_THROW(decode(whole));
+            ASSERT_NO_THROW(decodeWithin(whole, quarter));
             for (double keep : {0.2, 0.6, 0.9}) {
                 SCOPED_TRACE(formatExtension(format).toStdString() + " " + std::to_string(bits) + " " +
                              std::to_string(keep));
                 // Keeping 20, 60 or 90 percent of the bytes must throw in all ten format and depth
-                // pairs.
-                EXPECT_THROW(decode(whole.left(int(whole.size() * keep))), ImagingError);
+                // pairs, whether the picture is read whole or shrunk.
+                const QByteArray cut = whole.left(int(whole.size() * keep));
+                EXPECT_THROW(decode(cut), ImagingError);
+                EXPECT_THROW(decodeWithin(cut, quarter), ImagingError);
             }
         }
     }
@@ -482,6 +520,55 @@
     writeAll(dir.filePath(QStringLiteral("really-a-bitmap.jpg")), encode(picture, FileFormat::Bmp, 24));
     // A BMP saved under a .jpg name is still read as a BMP.
     EXPECT_EQ(load(dir.filePath(QStringLiteral("really-a-bitmap.jpg"))).format(), FileFormat::Bmp);
+}
+
+TEST(Files, DecodeWithinTakesTheSmallestFactorThatFits)
+{
+    const int w = 288, h = 144; // 2, 3 and 4 divide both sides, so no size is rounded
+    const Image twoColours = halves(w, h);
+    const Image sloping = ramp(w, h);
+    struct Case
+    {
+        qint64 maxPixels;
+        QSize size, jpegSize;
+    };
+    // Each limit is met exactly and then missed by one pixel. A JPEG shrinks by 2, 4 or 8 only, so
+    // it goes on to a quarter where a third would do for the others.
+    const Case cases[] = {
+        {w * h, {288, 144}, {288, 144}},
+        {w * h - 1, {144, 72}, {144, 72}},
+        {96 * 48, {96, 48}, {72, 36}},
+        {96 * 48 - 1, {72, 36}, {72, 36}},
+    };
+    for (FileFormat format : kReadFormats) {
+        const bool jpeg = format == FileFormat::Jpeg;
+        const QByteArray bytes = encode(twoColours, format, savedDepth(format));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(formatExtension(format).toStdString() + " " + std::to_string(c.maxPixels));
+            const QImage fitted = decodeWithin(bytes, c.maxPixels);
+            ASSERT_EQ(fitted.size(), jpeg ? c.jpegSize : c.size);
+            EXPECT_TRUE(test::looksLike(fitted.pixel(10, 10), test::kBigPhotoLeft));
+            EXPECT_TRUE(test::looksLike(fitted.pixel(fitted.width() - 10, fitted.height() - 10),
+                                        test::kBigPhotoRight));
+        }
+        // Where nothing is shrunk, a lossless file gives the very pixels decode gives.
+        if (!jpeg) {
+            SCOPED_TRACE(formatExtension(format).toStdString());
+            const QByteArray detailed = encode(sloping, format, savedDepth(format));
+            EXPECT_EQ(pixels(fromQImage(decodeWithin(detailed, w * h))), pixels(decode(detailed)));
+        }
+    }
+
+    // Shrinking does not lift the limits: too many pixels, then one side too long.
+    for (const QSize size : {QSize(60000, 60000), QSize(kMaxSide + 1, 1)}) {
+        SCOPED_TRACE(size.width());
+        try {
+            decodeWithin(test::jpegClaiming(size.width(), size.height()), w * h);
+            ADD_FAILURE() << "decoded";
+        } catch (const ImagingError &e) {
+            EXPECT_EQ(e.failure(), Failure::TooLarge) << e.detail().toStdString();
+        }
+    }
 }
 
 TEST(Files, RunLengthBitmapsDecode)
@@ -527,14 +614,28 @@
 TEST(Files, ThumbnailFitsTheBox)
 {
     QTemporaryDir dir;
-    for (FileFormat format : {FileFormat::Jpeg, FileFormat::Bmp}) {
+    struct Case
+    {
+        QSize stored, box, expected;
+    };
+    // Aspect is kept in every format. The width decides the first size, the height the other two.
+    const Case cases[] = {{{400, 200}, {100, 100}, {100, 50}},
+                          {{200, 400}, {100, 100}, {50, 100}},
+                          {{400, 200}, {100, 20}, {40, 20}}};
+    for (FileFormat format : kReadFormats) {
         const QString path = dir.filePath(QStringLiteral("big.") + formatExtension(format));
-        save(ramp(400, 200), path, format, 24);
-        const Image small = thumbnail(path, 100, 100);
-        // Aspect is kept: 400 x 200 fitted into 100 x 100 becomes 100 x 50, for both the JPEG and
-        // the BMP.
-        EXPECT_EQ(small.width(), 100);
-        EXPECT_EQ(small.height(), 50);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(formatExtension(format).toStdString() + " to " + std::to_string(c.expected.width()) +
+                         " x " + std::to_string(c.expected.height()));
+            save(halves(c.stored.width(), c.stored.height()), path, format, savedDepth(format));
+            const Image small = thumbnail(path, c.box.width(), c.box.height());
+            ASSERT_EQ(small.width(), c.expected.width());
+            ASSERT_EQ(small.height(), c.expected.height());
+            // Each half keeps its side and its colour.
+            const int middle = small.height() / 2;
+            EXPECT_TRUE(test::looksLike(small.pixel(5, middle), test::kBigPhotoLeft));
+            EXPECT_TRUE(test::looksLike(small.pixel(small.width() - 5, middle), test::kBigPhotoRight));
+        }
     }
 }
 
